The global audio system tests say too little about pooled sources in real use. Nothing checks that two positioned clips playing together get separate sources, or that releasing one leaves the other sounding. A reused source is checked for identity, activity and position, but not for its parent, mixer group or Doppler level. Sources instantiated below a scene object, and positioned sounds across a scene change, are not covered either. Please cover these cases and hold new and reused sources to the same expectations, because stale state in a pool is easy to miss. Keep the existing checks.

The pool behind GlobalAudioSystem hands the same AudioSource to one owner after another, so its typical failure is state that survives from the previous owner. The present test of a reused source ends with three checks on `again`: it is the same pointer as `source`, it is active in the hierarchy, and its position is (5, 0, 0). Those checks say nothing about the parent, the mixer group, the pitch, the volume or the Doppler level after reuse.

The loop over "no group" and "gui group" does check those properties, but only on sources it has just asked for. It reads the group name, pitch 1, volume 1, Doppler 0, the position and the parent directly in the loop body. It therefore pins down the values that override the template's pitch of 2, volume of 0.3 and Doppler level of 1. What it cannot show is that a source that has already been used comes back in the same condition.

The header is clear about what callers may rely on. A sound object stays out of the pool until DestroyAudioSource, a null group means the FX group, and a null attachment means the audio system's own object. InstantiateSource promises pitch and volume 1, no Doppler and no playback. These promises hold for each call, whatever the object did before, so I want one set of expectations applied to new and reused sources alike.

I put that set into a fixture function, ExpectHandedOut, which takes the source, the expected position, the expected parent and the group name. The comments about the template values move there with the checks they explain. The loop calls it and keeps its own isPlaying check, because a source from InstantiateSource must be silent while one from PlayClipAtPoint must sound. Playback therefore stays with each test and out of the shared function.

The alternative is to copy the same block of expectations into each new test. That fits the file as it stands, but the copies would drift apart, and a property added to one test would be missing from the others. A parameterised test does not fit well either, since the cases differ in what happens before the source is handed out, not just in their arguments. A plain function on the fixture is enough.

The group check in ExpectHandedOut needs an ASSERT, because it dereferences the mixer group. In a helper, ASSERT returns from the helper only, so I place it last, where it can skip nothing but the name comparison. The source is passed by reference, and the tests that take a new one check the pointer for null beforehand. A missing source then ends the test instead of crashing it.

For overlapping sounds I play the 0.5 s click at (1, 0, 0) and again at (2, 0, 0), then require two different sources and two voices. A pool that handed out the busy object twice would fail at the pointer comparison. The present loop also takes two sources without releasing any, yet it never compares them, so the same mistake would pass there: the second call would simply move and re-route the first source before the checks run.

Releasing the first of the two should silence it and leave the second playing at (2, 0, 0), with one voice left. The next clip, at (3, 0, 0), must come from the released source and bring the count back to two. This order also tells a release that stops one source apart from a release that stops everything, which a test with a single source cannot do.

Attachments are the case where a stale parent would do audible harm. I play a click at (0, 1, 0) below a car at the origin, routed to GUI with a Doppler level of 0.5, and release it. The next click goes to (7, 0, 0) with no group and no attachment. It must be the same source, now below the system's transform, routed to FX, with Doppler 0.

Then the car moves to (20, 0, 0). A source correctly moved below the system stays at (7, 0, 0), whereas one still parented to the car would be carried along to (27, 0, 0). Under the present expectations for a reused source, identity, activity and position right after the hand-out would all pass even with the car still as parent. The new lines fail on the parent first and then on the position.

InstantiateSource needs its own test with a root, because its callers play their own loops from a moving object, such as a siren. I put a van at (4, 0, 0) and ask for a source at (4, 2, 0) routed to GUI. The source must be placed there below the van, with no voice started, and it must sound once its clip is set and Play is called. Moving the van to (9, 0, 0) must take it to (9, 2, 0).

A scene change is the other way a pooled sound can end. The runtime destroys the old scene's objects at once, and a destroyed source falls silent, so the voice count must go from one to zero. The next click must then hang below the new scene's audio system and belong to the current scene. I keep no pointer to the old source in that test, because its object is gone after LoadScene.

Voice counts are read after a frame and an audio update, as the GUI test already does with two separate calls. I give that pair a name, RunAudioFrame, and use it in the GUI test as well. Each overlap or scene test runs only two or three such frames. At the simulated 60 Hz that is far less than the click's half second, so a correct voice cannot run out before it is counted.

I leave two things out on purpose. The header promises that a release clears the clip and sets pitch and volume, but it says nothing about `loop`, so I do not assert that `loop` is reset. I also do not wait for a clip to run out, since that depends on how the silent backend advances its time, which still has to be checked. Everything asserted here rests on what the audio system, the source and the runtime document.

@@ -2,7 +2,8 @@
  * Plays GUI clicks, positioned clips and playlists through the global audio system, then checks
  * the scene objects, mixer groups and backend voices that result. Each test gets its own temporary
  * content folder and an audio backend that tries no device, so no system or cached configuration
- * carries over. The system appears on first use, hands out pooled sources and takes them back, and
+ * carries over. The system appears on first use, hands out pooled sources and takes them back,
+ * gives sounds that overlap sources of their own, leaves no trace of a source's last use, and
  * gets its groups and one-shot template from the configuration. The playlist tests build on the
  * same fixture and measure time in frames.
  */
@@ -37,6 +38,26 @@
 
     size_t SystemCount() const { return runtime.FindObjectsOfType<GlobalAudioSystem>(true).size(); }
     size_t Voices() const { return engine::Audio::Backend().ActiveVoiceCount(); }
+
+    // One frame with the audio update that follows it.
+    void RunAudioFrame() {
+        runtime.RunFrame();
+        engine::Audio::Update();
+    }
+
+    // What a pooled source looks like when it is handed out without a Doppler level, whether its
+    // object is new or was used before. Whether it plays is left to the test.
+    static void ExpectHandedOut(const AudioSource& source, Vector3 position, const engine::Transform& parent,
+                                const char* group) {
+        EXPECT_TRUE(source.gameObject().activeInHierarchy());
+        EXPECT_EQ(source.pitch, 1.0f);         // the template says 2
+        EXPECT_EQ(source.volume, 1.0f);        // the template says 0.3
+        EXPECT_EQ(source.dopplerLevel, 0.0f);  // the template says 1
+        EXPECT_EQ(source.transform().position(), position);
+        EXPECT_EQ(source.transform().parent(), &parent);
+        ASSERT_NE(source.outputAudioMixerGroup, nullptr);
+        EXPECT_EQ(source.outputAudioMixerGroup->name, group);
+    }
 
     // Declared before the runtime so that the content root is set by the time the runtime is
     // built, and reset only after the runtime is gone: members are destroyed in reverse order.
@@ -65,8 +86,7 @@
     // A second sound right after the first plays alongside it, from the same system.
     GlobalAudioSystem::PlayGuiSound(click, 0.5f);
     // The clips last 0.5 s, so after a single frame and audio update both must still be sounding.
-    runtime.RunFrame();
-    engine::Audio::Update();
+    RunAudioFrame();
     EXPECT_EQ(SystemCount(), 1u);
     EXPECT_EQ(Voices(), 2u);
 
@@ -104,16 +124,9 @@
         // 1 below.
         AudioSource* source = GlobalAudioSystem::PlayClipAtPoint(click, {3, 0, 4}, 0.7f, c.group);
         ASSERT_NE(source, nullptr);
-        ASSERT_NE(source->outputAudioMixerGroup, nullptr);
-        EXPECT_EQ(source->outputAudioMixerGroup->name, c.expectedGroup);
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(source->pitch, 1.0f);   // the template says 2
-        EXPECT_EQ(source->volume, 1.0f);  // the template says 0.3
-        // The template says 1, but a call that passes no Doppler level gets 0.
-        EXPECT_EQ(source->dopplerLevel, 0.0f);
-        EXPECT_EQ(source->transform().position(), Vector3(3, 0, 4));
         // With no attachment the sound hangs under the system's own transform.
-        EXPECT_EQ(source->transform().parent(), &GlobalAudioSystem::Instance()->transform());
+        ExpectHandedOut(*source, {3, 0, 4}, GlobalAudioSystem::Instance()->transform(), c.expectedGroup);
     }
 }
 
@@ -128,6 +141,23 @@
     // 20 must carry it to (20, 1, 0) at once, with no frame run in between.
     car->transform().SetPosition({20, 0, 0});
     EXPECT_EQ(source->transform().position(), Vector3(20, 1, 0));
+}
+
+TEST_F(GlobalAudioSystemTest, InstantiatedSourceWaitsBelowItsRootAndMovesWithIt) {
+    engine::SceneObject* van = runtime.CreateObject("Van");
+    van->transform().SetPosition({4, 0, 0});
+    AudioSource* siren =
+        GlobalAudioSystem::InstantiateSource({4, 2, 0}, &van->transform(), GlobalAudioSystemConfig::GUI_GROUP());
+    ASSERT_NE(siren, nullptr);
+    ExpectHandedOut(*siren, {4, 2, 0}, van->transform(), "GUI");
+    // Nothing sounds until the owner sets a clip and plays it.
+    EXPECT_FALSE(siren->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    siren->clip = click;
+    siren->Play();
+    EXPECT_TRUE(siren->isPlaying());
+    van->transform().SetPosition({9, 0, 0});
+    EXPECT_EQ(siren->transform().position(), Vector3(9, 2, 0));
 }
 
 TEST_F(GlobalAudioSystemTest, MissingClipPlaysNothingAndTakesNoSoundObject) {
@@ -164,7 +194,61 @@
     // The pool returns the very same source, active again and moved to the new position.
     EXPECT_EQ(again, source);
     EXPECT_TRUE(again->gameObject().activeInHierarchy());
-    EXPECT_EQ(again->transform().position(), Vector3(5, 0, 0));
+    ExpectHandedOut(*again, {5, 0, 0}, GlobalAudioSystem::Instance()->transform(), "FX");
+}
+
+TEST_F(GlobalAudioSystemTest, OverlappingClipsHaveTheirOwnSourcesAndAReleaseEndsOnlyOne) {
+    AudioSource* first = GlobalAudioSystem::PlayClipAtPoint(click, {1, 0, 0}, 1.0f, nullptr);
+    AudioSource* second = GlobalAudioSystem::PlayClipAtPoint(click, {2, 0, 0}, 1.0f, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    RunAudioFrame();
+    EXPECT_EQ(Voices(), 2u);
+
+    GlobalAudioSystem::DestroyAudioSource(first);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->transform().position(), Vector3(2, 0, 0));
+    RunAudioFrame();
+    EXPECT_EQ(Voices(), 1u);
+
+    // The third clip takes the released source, never the one that still sounds.
+    EXPECT_EQ(GlobalAudioSystem::PlayClipAtPoint(click, {3, 0, 0}, 1.0f, nullptr), first);
+    RunAudioFrame();
+    EXPECT_EQ(Voices(), 2u);
+}
+
+TEST_F(GlobalAudioSystemTest, SourceReusedAfterAnAttachmentKeepsNothingOfIt) {
+    engine::SceneObject* car = runtime.CreateObject("Car");
+    AudioSource* source = GlobalAudioSystem::PlayClipAtPoint(
+        click, {0, 1, 0}, 1.0f, GlobalAudioSystemConfig::GUI_GROUP(), &car->transform(), 0.5f);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform().parent(), &car->transform());
+    GlobalAudioSystem::DestroyAudioSource(source);
+
+    // Parent, group and Doppler level all differ from the first use.
+    AudioSource* again = GlobalAudioSystem::PlayClipAtPoint(click, {7, 0, 0}, 1.0f, nullptr);
+    ASSERT_EQ(again, source);
+    EXPECT_TRUE(again->isPlaying());
+    ExpectHandedOut(*again, {7, 0, 0}, GlobalAudioSystem::Instance()->transform(), "FX");
+    car->transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(again->transform().position(), Vector3(7, 0, 0));
+}
+
+TEST_F(GlobalAudioSystemTest, SceneChangeEndsPooledSoundsAndTheNextOneJoinsTheNewScene) {
+    ASSERT_NE(GlobalAudioSystem::PlayClipAtPoint(click, {1, 0, 0}, 1.0f, nullptr), nullptr);
+    RunAudioFrame();
+    EXPECT_EQ(Voices(), 1u);
+    runtime.LoadScene(std::make_unique<engine::Scene>("Next", 2));
+    RunAudioFrame();
+    EXPECT_EQ(Voices(), 0u);
+
+    AudioSource* source = GlobalAudioSystem::PlayClipAtPoint(click, {2, 0, 0}, 1.0f, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(&source->gameObject().scene(), &runtime.scene());
+    ExpectHandedOut(*source, {2, 0, 0}, GlobalAudioSystem::Instance()->transform(), "FX");
 }
 
 TEST_F(GlobalAudioSystemTest, CreatedSourcesGoToMasterUnlessAGroupIsGiven) {
